The start-up panel writes each message in a text rectangle 150 pixels wide. A message wider than that is cut off at the right edge, often in the middle of a letter, and nothing tells the user that more text follows. A cut file name or step description can then pass for the complete one. When a message is too wide, the panel should show only whole characters and end with three dots against the right edge of the rectangle, even though this leaves room for slightly less text. Messages that fit must look exactly as they do now.

`overlay_canvas_message` draws the text on `panel_text`, a canvas as wide as the text rectangle, and then copies its rows into the panel picture. `kTextWidth` is `kLoadingTextX2 - kLoadingTextX1`, which is 250 minus 100, so 150 pixels. The string goes to `canvas_text_out` with a length limited only by `kLoadingMessageChars`, which is 119. Nothing compares the width of the text with the width of the canvas, so the edge of the surface does all the cutting, and it falls wherever column 150 happens to be.

That clipping protects the rest of the band and has to stay. What is missing is a sign that it happened. A partly drawn last letter can look like a different letter, and when the cut falls between two cells the message looks finished. Loading code reports its steps through `print_message`, which accepts formatted text, so the panel cannot assume that every message is short.

I considered a smaller font for wide messages, but a 119-character text would become unreadable in 150 pixels, and the text size would jump from one step to the next. Wrapping is not possible either, because the band is only 18 pixels high and holds one line. Marking the cut keeps the font and the layout as they are. I use three full stops rather than the single ellipsis character of code page 1252, because any usable text font has a full stop, while the ellipsis glyph may be missing from a fallback font.

The mark goes flush against the right edge instead of directly after the last character. Messages replace each other quickly during start-up, and a fixed position keeps the dots from moving from one cut message to the next. The price is a gap before the dots, normally narrower than the first character left out. The characters in front are limited to those whose cells end at or before the start of the mark, so the opaque background of the dots never paints over half a letter.

`canvas_text_extent` gives the width in the selected font, so measuring has to come after `canvas_select_font`, and it does if the new step takes the place of the plain `canvas_text_out` call. A line's width is the sum of its cell widths, so I can add up one character at a time and stop at the first that goes over. That is one pass over at most 119 characters, which is negligible next to drawing them.

Take a font whose cells are all 8 pixels wide. A 30-character message is 240 pixels wide. Today it shows 18 whole characters, up to column 144, and then the first 6 columns of the nineteenth. With the change the mark takes 24 pixels and starts at column 126. Fifteen characters fit in front of it and end at column 120, because the sixteenth would end at 128, and the dots fill columns 126 to 149. An 18-character message is 144 pixels wide, so it takes the direct path and produces the same `canvas_text_out` call as before.

The boundary needs care: a text exactly 150 pixels wide fits completely and must not get a mark, so the test is "less than or equal to `kTextWidth`". An empty message has no width and also takes the direct path. A 19-character message in the 8-pixel example is 152 pixels wide, so it drops to 15 characters plus the dots. It loses three whole characters that used to be visible, which I accept because the alternative is to hide the cut. The comment above the drawing calls credits the surface alone with the cutting, so it needs new wording, and the file's opening comment should mention the dots.

A test can use the built-in face, whose metrics are fixed. It should pin down that a fitting message gives the same pixels as a direct `canvas_text_out`, that an overlong one has the mark's cells ending at the rectangle's last column with only band colour between them and the last whole character, and that the band outside the rectangle stays tan. Existing tests that draw an overlong message probably check only that last point, but I still have to confirm that none of them expects the half-cut character.

@@ -1,6 +1,7 @@
 // The start-up message panel: before the device exists the current step is
 // written in yellow on the tan band of a 350 by 244 picture, which the
-// start-up splash shows at the centre of the display.
+// start-up splash shows at the centre of the display. A message too wide for
+// its text rectangle ends in three dots at the rectangle's right edge.
 #include <cstring>
 
 #include "platform/image.h"
@@ -12,6 +13,9 @@
 
 constexpr int kBandHeight = kLoadingBandY2 - kLoadingBandY1;
 constexpr int kTextWidth = kLoadingTextX2 - kLoadingTextX1;
+// Ends a message that is wider than the text rectangle.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkChars = sizeof(kCutMark) - 1;
 
 // The panel picture as 0xXXRRGGBB rows; a missing or odd-sized resource
 // leaves a plain tan panel, so the messages still show.
@@ -46,6 +50,32 @@
     return glyph_face_open(nullptr, em, style);
 }
 
+// How many leading characters of `text`, at most `length`, have their whole
+// cells within `room` pixels in the canvas's selected font.
+int panel_text_fit(Canvas* canvas, const char* text, int length, int room) {
+    int width = 0;
+    int count = 0;
+    while (count < length) {
+        width += canvas_text_extent(canvas, text + count, 1).width;
+        if (width > room) break;
+        ++count;
+    }
+    return count;
+}
+
+// Draws the message in the canvas's selected font. One that is too wide keeps
+// its leading whole characters and gets the cut mark flush with the right
+// edge, where it stays put from one cut message to the next.
+void draw_panel_text(Canvas* canvas, const char* text, int length) {
+    if (canvas_text_extent(canvas, text, length).width <= kTextWidth) {
+        canvas_text_out(canvas, 0, 0, text, length);
+        return;
+    }
+    const int mark_x = kTextWidth - canvas_text_extent(canvas, kCutMark, kCutMarkChars).width;
+    canvas_text_out(canvas, 0, 0, text, panel_text_fit(canvas, text, length, mark_x));
+    canvas_text_out(canvas, mark_x, 0, kCutMark, kCutMarkChars);
+}
+
 }  // namespace
 
 void Overlay2D::overlay_canvas_init() {
@@ -74,13 +104,14 @@
     for (int y = kLoadingBandY1; y < kLoadingBandY2; ++y)
         for (int x = kLoadingBandX1; x < kLoadingBandX2; ++x) pixels[y * kLoadingPanelWidth + x] = kLoadingBandColor;
     if (panel_text && text) {
-        // Drawn on a surface of the text rectangle's size, so the message is
-        // clipped to it as the band's layout expects.
+        // Drawn on a surface of the text rectangle's size, so no pixel of the
+        // message lands outside it, as the band's layout expects; a message
+        // that is too wide is shortened to whole characters and marked as cut.
         canvas_fill_rect(panel_text, 0, 0, kTextWidth, kBandHeight, kLoadingBandColor);
         canvas_select_font(panel_text, panel_font);
         canvas_set_text_color(panel_text, kLoadingTextColor);
         canvas_set_background(panel_text, kLoadingBandColor, true);
-        canvas_text_out(panel_text, 0, 0, text, static_cast<int>(strnlen(text, kLoadingMessageChars)));
+        draw_panel_text(panel_text, text, static_cast<int>(strnlen(text, kLoadingMessageChars)));
         const uint8_t* src = canvas_pixels(panel_text);
         const int stride = canvas_stride(panel_text);
         for (int y = 0; y < kBandHeight; ++y)
